The desktop colour scheme tests take GTK's settings through a dark preference, a dark theme and back again only while the portal states no preference. The file's promise that the portal's colour scheme comes first is not put to those same changes. Please cover them while the portal says light and while it says dark: the style must stay as the portal says, and nothing may be posted. A dark theme chosen under a light preference must show once the portal withdraws that preference. Tests should also start from one known state, whatever the previous test left behind.

The header comment of this file states a rule of precedence: the settings portal's colour scheme when it states one, else GTK's settings. The "else" half has a thorough test. WithoutAPortalPreferenceTheStyleFollowsGtksSettings sends colour scheme 0, waits for light, and then walks through four changes of GTK's settings. The first half does not get the same four changes, because the table that holds them is local to that one test.

That gap matters because GTK's settings can ask for dark in two ways, through preferDarkTheme and through useTheme. A backend could check the portal's preference when one of these settings changes and forget it when the other does. The neighbouring test ThePortalsPreferenceDecidesAndIsFollowed probably tries only the dark preference against a portal that says light, so a mistake in the theme's path could go unnoticed, as could one made while the portal says dark.

The simplest way to close the gap is to let both halves of the rule use the same table. I move the four rows to namespace scope as gtkSettingsSteps, next to the two functions that they call, and keep their names, their order and the style each one gives. The existing test then loops over the shared table. Copying the rows into a second test would also work, but the two lists could drift apart when somebody adds another way for GTK to ask for dark.

The new test APortalPreferenceHoldsWhateverGtksSettingsAsk runs the table once under colour scheme 2 and once under colour scheme 1. After each step it compares systemInterfaceStyle() with the portal's style, and after the whole table it requires that the list of posted styles is empty. The empty list is worth checking on its own, because a style that flips and flips back within one step would pass the comparison but would still reach every observer.

Take the first row, "a dark theme preferred", as an example. Today it runs only after change(0), where the style goes from light to dark and one dark entry is posted. All four rows together post dark, light, dark, light. Under change(2) the same four rows must leave the style light after each step and post no entry at all. Under change(1) the style must be dark after each step, and again the list stays empty.

Checking that something does not happen raises the question of how long to wait. Here no wait is needed. The comment above styleBecomes says that changes to GTK's own settings are checked without running the main loop, and the existing loop already expects the new style directly after each change. If a step wrongly overrode the portal, the wrong style would therefore show by the time the comparison runs.

The portal's own changes are different, because they travel over the bus. A wait for a style proves that the signal arrived only if the style was different before. This is a weak point today: if the portal says light when the second test begins, change(0) followed by a wait for light returns at once, possibly before the backend has heard the withdrawal. The first GTK step would then be checked against a portal that still says light. A new test that leaves the portal with a preference makes that situation easier to reach.

I therefore move the starting point into SetUp. It sends colour scheme 1 and waits for dark, which is what the first test does for itself at present, so that test loses its own copy and no check disappears. From dark, the wait for light after change(0) or change(2) always has a real change to see. In the new loop light comes before dark for the same reason, so both waits observe a change of style.

If the portal already says dark when SetUp runs, the wait ends immediately and the repeated signal may arrive later, inside the test. That is harmless. The contract in UserInterfaceStyle.h says that the same style again posts nothing, and the repeated signal precedes whatever the test sends next. The PostedStyles list of the first test still begins after the style has settled on dark.

The starting point also depends on GTK's settings being light, because otherwise dark would not prove that the portal was heard. A TearDown that clears the dark preference and selects "Adwaita" takes care of this. gtest calls TearDown even when an ASSERT ends the body early, so a test that fails halfway does not drag the next one down. The existing table already establishes that "Adwaita" gives light, so the reset relies on no new assumption about themes.

One more case belongs here: what happens to a GTK change that the portal has overridden. Ignoring it for the moment must not mean losing it. The second new test sets the portal to 2, selects "Adwaita-dark" and expects light, then sends 0 and waits for dark. The list must hold exactly one dark entry, which comes from the withdrawal and not from the theme change. This test ends with a dark theme in place, which TearDown then puts right.

I leave out colour scheme values other than 0, 1 and 2. How the backend treats an unknown number would have to be checked in its own code, and a test here should not settle that question by guessing. The expectations I add rest on the precedence in the header comment and on the posting contract, so they should hold for the backend as it is. The header comment gains a clause saying that GTK's settings change nothing while the portal states a preference, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // The desktop's light or dark preference on GTK: the settings portal's colour
 // scheme when it states one (a portal of the test's own on the session bus), else
-// GTK's settings, each change posted once.
+// GTK's settings, which change nothing while the portal states one. Each change is
+// posted once.
 
 #include "Platform/App/Backend.h"
 #include "Platform/App/NotificationCenter.h"
@@ -139,6 +140,20 @@
 
 void useTheme(const char* name) { g_object_set(gtk_settings_get_default(), "gtk-theme-name", name, nullptr); }
 
+// The ways GTK's settings ask for dark and go back to light, with the style they give. From light
+// settings each step turns them over, and the last one leaves them light again.
+struct GtkSettingsStep {
+    const char* name;
+    void (*change)();
+    UserInterfaceStyle style;
+};
+constexpr GtkSettingsStep gtkSettingsSteps[] = {
+    {"a dark theme preferred", [] { preferDarkTheme(true); }, UserInterfaceStyle::dark},
+    {"no longer preferred", [] { preferDarkTheme(false); }, UserInterfaceStyle::light},
+    {"a dark theme", [] { useTheme("Adwaita-dark"); }, UserInterfaceStyle::dark},
+    {"a light theme", [] { useTheme("Adwaita"); }, UserInterfaceStyle::light},
+};
+
 // A change of the portal travels over the bus and shows only after the main loop has run. Changes
 // to GTK's own settings are checked without this wait.
 bool styleBecomes(UserInterfaceStyle style)
@@ -172,6 +187,16 @@
     {
         ASSERT_TRUE(portal->isOnTheBus());
         ASSERT_TRUE(portalAnswered) << "the portal's dark preference was read at start";
+        // Every test starts with a portal that says dark over GTK's light settings. Light is then a
+        // change of style, so a test that waits for it knows that the portal's signal has arrived.
+        portal->change(1);
+        ASSERT_TRUE(styleBecomes(UserInterfaceStyle::dark));
+    }
+    // Runs also after a test that gave up halfway, so the next one finds GTK's settings light.
+    void TearDown() override
+    {
+        preferDarkTheme(false);
+        useTheme("Adwaita");
     }
 
     static inline SettingsPortal* portal = nullptr;
@@ -181,12 +206,8 @@
 
 TEST_F(DesktopColorScheme, ThePortalsPreferenceDecidesAndIsFollowed)
 {
-    // Sets the starting point explicitly, since another test may have left the portal without a
-    // preference.
-    portal->change(1);
-    ASSERT_TRUE(styleBecomes(UserInterfaceStyle::dark));
-    // Created only after the style has settled on dark, so the change that led there is not in the
-    // list.
+    // Created only after SetUp has settled the style on dark, so the change that led there is not in
+    // the list.
     PostedStyles posted;
 
     portal->change(2);
@@ -211,20 +232,10 @@
     portal->change(0);
     ASSERT_TRUE(styleBecomes(UserInterfaceStyle::light));
     PostedStyles posted;
-    // The style is light at the start and each case flips it, giving dark, light, dark, light.
-    // Every case must therefore post, and the last one leaves GTK's settings light again.
-    struct Case {
-        const char* name;
-        void (*change)();
-        UserInterfaceStyle style;
-    } cases[] = {
-        {"a dark theme preferred", [] { preferDarkTheme(true); }, UserInterfaceStyle::dark},
-        {"no longer preferred", [] { preferDarkTheme(false); }, UserInterfaceStyle::light},
-        {"a dark theme", [] { useTheme("Adwaita-dark"); }, UserInterfaceStyle::dark},
-        {"a light theme", [] { useTheme("Adwaita"); }, UserInterfaceStyle::light},
-    };
+    // The style is light at the start and each step flips it, giving dark, light, dark, light.
+    // Every step must therefore post.
     std::vector<UserInterfaceStyle> expected;
-    for (const auto& c : cases) {
+    for (const auto& c : gtkSettingsSteps) {
         SCOPED_TRACE(c.name);
         c.change();
         // Checked without running the main loop: the style has to follow GTK's settings at once.
@@ -234,4 +245,35 @@
     EXPECT_EQ(posted.styles, expected) << "each change posted once";
 }
 
+TEST_F(DesktopColorScheme, APortalPreferenceHoldsWhateverGtksSettingsAsk)
+{
+    // Light comes first because SetUp leaves the portal on dark, so both waits see a change.
+    for (const std::uint32_t colorScheme : {2u, 1u}) {
+        const auto style = colorScheme == 1 ? UserInterfaceStyle::dark : UserInterfaceStyle::light;
+        SCOPED_TRACE(testing::Message() << "the portal's colour scheme is " << colorScheme);
+        portal->change(colorScheme);
+        ASSERT_TRUE(styleBecomes(style));
+        PostedStyles posted;
+        for (const auto& step : gtkSettingsSteps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            EXPECT_EQ(platform::systemInterfaceStyle(), style);
+        }
+        EXPECT_THAT(posted.styles, testing::IsEmpty());
+    }
+}
+
+TEST_F(DesktopColorScheme, ADarkThemeChosenUnderALightPreferenceShowsOnceThatIsWithdrawn)
+{
+    portal->change(2);
+    ASSERT_TRUE(styleBecomes(UserInterfaceStyle::light));
+    PostedStyles posted;
+    useTheme("Adwaita-dark");
+    EXPECT_EQ(platform::systemInterfaceStyle(), UserInterfaceStyle::light);
+    portal->change(0);
+    EXPECT_TRUE(styleBecomes(UserInterfaceStyle::dark));
+    // Posted by the withdrawal alone, not by the change of theme before it.
+    EXPECT_THAT(posted.styles, ElementsAre(UserInterfaceStyle::dark));
+}
+
 } // namespace
